An alert or prompt drawn inside the window cannot cope with a long message. When the text needs more height than the window has, the sheet is cut off at the window's height, and the buttons and the prompt's field, which sit below the text, end up out of sight. A long word without spaces, such as an address, likewise pushes the sheet wider than the window. Such a message should stay readable in full, by mouse and by keyboard, with the field and buttons in view and a margin around the sheet. Short messages should look as they do now.

The problem sits where `buildMessage` meets `onChildPosition`. `buildMessage` stacks the message label, the informative label, the optional entry and the button row in one vertical box. `onChildPosition` then takes the sheet's natural size and, for anything that is not a chooser, only applies `std::min(natural.height, height)`. That limits the rectangle the sheet gets, but not what its children need.

Take a body 500 pixels high under a title bar of 40, and a message whose sheet needs 900. Today `place->height` becomes 500, `middle` is 230, and `place->y` clamps to 0. The labels still need their full wrapped height, so roughly the last 400 pixels fall outside the sheet. The button row is packed last, so it is the first thing lost. Return and Escape still work, but the user cannot see which choice Return makes. In a prompt, the entry goes the same way.

Width has a similar fault. `newWrappingLabel` turns on line wrap and caps the width at 50 characters, but it leaves the wrap mode at GTK's default, which breaks only between words. One long address therefore sets the label's minimum width. `PANGO_WRAP_WORD_CHAR` still breaks between words where it can and breaks inside a word only when the word does not fit, so ordinary text wraps as before.

For the height, the text has to give way while the entry and buttons keep their size. I put both labels in a box of their own inside a scrolled window and pack the entry and the button row below it in `content`. The inner box keeps the spacing of 12 between the labels, and `content` keeps its 12 between the text and what follows, so a short alert keeps its spacing.

The obvious tool is a plain `GtkScrolledWindow` with `propagate-natural-height`. As far as I know, GTK 3 answers that without regard to the width on offer, and a wrapping label asked without a width reports its height at its narrowest. With breaking inside words allowed, the narrowest is about one character, so a one-line alert would ask for an absurdly tall sheet. Measuring the text once while building and fixing the result as a content height is no better. The sheet can end up wider than the text because of the 360 minimum or the buttons, and a fixed minimum could not shrink when the window does.

So I register a small subclass of `GtkScrolledWindow` that answers the size questions from its text. Its width request is the text's width request, and its request mode is height for width. Its natural height is the text's real height at the width it is given. Its minimum height is 72 pixels, or the whole text if that is shorter. The lower of the two matters, because otherwise a one-line message would be padded out to 72. It needs no instance data, so `g_type_register_static_simple` behind a function-local static is enough.

The viewport is created explicitly with no shadow, because the default shadow can bring a frame from the theme and take space the measurement does not count. The scroller also refuses the focus. Otherwise Tab would stop at it in every alert, including those with nothing to scroll, and the order between the field and the buttons would change.

In `onChildPosition` the chooser already keeps a margin of 24 on each side and leaves out the title bar's height. I want the same room for a message, so the margin becomes `kSheetMargin` and both branches share `roomAcross` and `roomDown`. The chooser's arithmetic stays the same, including the rule that it never goes below its minimum.

The message branch settles the width first, then asks the sheet for its height at exactly that width. The order matters because the natural height belongs to the natural width: if the window is too narrow for that, the text wraps onto more lines and the old height would be too small. The result is the smaller of the whole height and `roomDown`, but never less than the sheet's minimum. In a window too small even for that, the existing final `std::min` against the body's size still applies.

With the earlier numbers, `roomDown` is 500 - 40 - 48 = 412, so the sheet gets 412 and `place->y` is 230 - 206 = 24. It ends at 436, which leaves 64 below it: the margin of 24 plus the 40 that balance the title bar. The text takes the whole shortfall, because it is the only part whose minimum is far below its natural height. A short alert needing 130 gets 130 at `place->y` 165, both before and after.

Scrolling with the wheel comes with the scrolled window, but the keyboard needs help because the focus stays on the default button or the entry. The sheet already has a `key-press-event` handler for Escape, which sees keys the focused widget leaves alone. I let the same handler pass Page Up, Page Down, Home and End, with their keypad forms, to the text's vertical adjustment. In a prompt, the entry uses Home and End for its own cursor, so there they probably never get this far, which is what one expects while typing.

`scrollText` returns false when the text fits, so those keys go on exactly as they do today for short messages. It does the same for any key it does not know. I leave the arrow keys out: GTK uses them to move the focus, and in a prompt that includes moving between the buttons and the field. A chooser has no `text`, so the handler returns `FALSE` there as before for everything but Escape. `Shown` holds the scroller as a plain pointer because the sheet owns it, just like `field`.

The main window hands its alerts and prompts to these sheets when they are drawn inside the window, and that path probably also carries text written by a page. The length of a message is then not the shell's to choose. Nothing about answers, order or withdrawal is touched, so callers get the same responses. The one difference they may notice is in layout: an oversized sheet now keeps clear of the window's edges.

A test should show an alert with a few hundred lines in a window of fixed size and check that every button's allocation lies inside the sheet and that the sheet lies inside the body. It should send Page Down and End and see the vertical adjustment move, then Escape and see the answer 0. A prompt with the same message should keep its entry in view and focused. A one-line alert should report a page size equal to the upper bound, so that nothing scrolls, and a single unbroken word of several hundred characters should leave the sheet narrower than the window. The size requests depend on how GTK treats a height-for-width child in a box, so I want those checks against the real toolkit rather than trusting my reading of it.

@@ -56,6 +56,9 @@
 GtkWidget* newWrappingLabel(const std::string& text, bool bold) {
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A word longer than a line, such as an address, breaks within itself rather
+  // than widen the sheet.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   if (bold) {
@@ -65,6 +68,85 @@
     pango_attr_list_unref(attributes);
   }
   return label;
+}
+
+// The least height a message's text is squeezed to: a few lines, to scroll in.
+constexpr int kLeastTextHeight = 72;
+
+// The text within a scroller of newTextScroller, inside its viewport.
+GtkWidget* scrolledText(GtkWidget* scroller) {
+  return gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(scroller))));
+}
+
+void textScrollerWidth(GtkWidget* scroller, gint* minimum, gint* natural) {
+  gtk_widget_get_preferred_width(scrolledText(scroller), minimum, natural);
+}
+
+void textScrollerHeightForWidth(GtkWidget* scroller, gint width, gint* minimum, gint* natural) {
+  int whole = 0;
+  gtk_widget_get_preferred_height_for_width(scrolledText(scroller), width, nullptr, &whole);
+  *minimum = std::min(whole, kLeastTextHeight);
+  *natural = whole;
+}
+
+// Holds wrapping text and scrolls it up and down where it has less room than it
+// needs. A plain scrolled window does not heed the width it is given when asked
+// for its height, and so would ask for far too much: this one asks for just
+// what the text takes at that width.
+GtkWidget* newTextScroller(GtkWidget* text) {
+  static const GType type = g_type_register_static_simple(
+      GTK_TYPE_SCROLLED_WINDOW, "InWindowSheetTextScroller", sizeof(GtkScrolledWindowClass),
+      [](gpointer scrollerClass, gpointer) {
+        GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(scrollerClass);
+        widgetClass->get_request_mode = [](GtkWidget*) {
+          return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH;
+        };
+        widgetClass->get_preferred_width = textScrollerWidth;
+        widgetClass->get_preferred_height_for_width = textScrollerHeightForWidth;
+      },
+      sizeof(GtkScrolledWindow), nullptr, static_cast<GTypeFlags>(0));
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(viewport), text);
+  GtkWidget* scroller = GTK_WIDGET(g_object_new(type, nullptr));
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // The focus stays with the field and the buttons.
+  gtk_widget_set_can_focus(scroller, FALSE);
+  gtk_container_add(GTK_CONTAINER(scroller), viewport);
+  return scroller;
+}
+
+// Scrolls the text as the key asks. False when the key does not scroll or the
+// text is all in view.
+bool scrollText(GtkWidget* scroller, guint key) {
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  const double end = gtk_adjustment_get_upper(position);
+  if (end <= gtk_adjustment_get_page_size(position)) return false;
+  const double page = gtk_adjustment_get_page_increment(position);
+  double value = gtk_adjustment_get_value(position);
+  switch (key) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      value -= page;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      value += page;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      value = 0;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      value = end;
+      break;
+    default:
+      return false;
+  }
+  gtk_adjustment_set_value(position, value);  // kept within the text
+  return true;
 }
 
 // The first widget of the type within widget, its own children included, that
@@ -87,12 +169,14 @@
   return search.found;
 }
 
-// A file chooser's room in a window of that size: as much as a chooser dialog
-// takes, less in a small window, with a margin all round. The height leaves
-// out the title bar so that the sheet still centres on the whole window.
+// The margin a sheet keeps all round. The height it may take leaves out the
+// title bar too, so that the sheet still centres on the whole window.
+constexpr int kSheetMargin = 24;
+
+// A file chooser's room: as much as a chooser dialog takes, less in a small
+// window.
 constexpr int kChooserWidth = 820;
 constexpr int kChooserHeight = 580;
-constexpr int kChooserMargin = 24;
 
 }  // namespace
 
@@ -100,6 +184,7 @@
 struct InWindowSheets::Shown {
   GObjectPtr<GtkWidget> scrim;
   GObjectPtr<GtkWidget> sheet;
+  GtkWidget* text = nullptr;   // scrolls a message's text; owned by the sheet
   GtkWidget* field = nullptr;  // owned by the sheet
   std::vector<GtkWidget*> buttons;
   GtkWidget* chooser = nullptr;  // owned by the sheet, as are the two below
@@ -267,14 +352,19 @@
   atk_object_set_role(accessible, ATK_ROLE_ALERT);
   atk_object_set_name(accessible, request.message.c_str());
 
+  // Only the text scrolls when the window is too small for it all: the field
+  // and the buttons below stay in view.
+  GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_box_pack_start(GTK_BOX(text), newWrappingLabel(request.message, !request.informative.empty()),
+                     FALSE, FALSE, 0);
+  if (!request.informative.empty()) {
+    gtk_box_pack_start(GTK_BOX(text), newWrappingLabel(request.informative, false), FALSE, FALSE,
+                       0);
+  }
+  shown.text = newTextScroller(text);
+
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-  gtk_box_pack_start(GTK_BOX(content),
-                     newWrappingLabel(request.message, !request.informative.empty()), FALSE, FALSE,
-                     0);
-  if (!request.informative.empty()) {
-    gtk_box_pack_start(GTK_BOX(content), newWrappingLabel(request.informative, false), FALSE, FALSE,
-                       0);
-  }
+  gtk_box_pack_start(GTK_BOX(content), shown.text, TRUE, TRUE, 0);
   if (request.field) {
     shown.field = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(shown.field), request.field->c_str());
@@ -418,16 +508,27 @@
   // The window's middle lies half a title bar above the middle of its body.
   const int titleBar = titleBarHeight(self->overlay_.get());
   const int middle = (height - titleBar) / 2;
+  const int roomAcross = width - 2 * kSheetMargin;
+  const int roomDown = height - titleBar - 2 * kSheetMargin;
   if (self->shown_->chooser) {
     natural.width = std::max(kChooserWidth, natural.width);
-    natural.width = std::min(natural.width, width - 2 * kChooserMargin);
+    natural.width = std::min(natural.width, roomAcross);
     natural.height = std::max(kChooserHeight, natural.height);
-    natural.height = std::min(natural.height, height - titleBar - 2 * kChooserMargin);
+    natural.height = std::min(natural.height, roomDown);
     // Never below what the sheet needs, however small the window.
     GtkRequisition minimum;
     gtk_widget_get_preferred_size(child, &minimum, nullptr);
     natural.width = std::max(natural.width, minimum.width);
     natural.height = std::max(natural.height, minimum.height);
+  } else {
+    // The width first: the text is the higher the narrower it is. Neither goes
+    // below what the sheet needs; the text scrolls in what is left to it.
+    int least = 0;
+    gtk_widget_get_preferred_width(child, &least, nullptr);
+    natural.width = std::max(least, std::min(natural.width, roomAcross));
+    int whole = 0;
+    gtk_widget_get_preferred_height_for_width(child, natural.width, &least, &whole);
+    natural.height = std::max(least, std::min(whole, roomDown));
   }
   place->width = std::min(natural.width, width);
   place->height = std::min(natural.height, height);
@@ -446,9 +547,15 @@
 }
 
 gboolean InWindowSheets::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
-  if (event->keyval != GDK_KEY_Escape) return FALSE;
-  static_cast<InWindowSheets*>(data)->answer({});
-  return TRUE;
+  auto* self = static_cast<InWindowSheets*>(data);
+  if (event->keyval == GDK_KEY_Escape) {
+    self->answer({});
+    return TRUE;
+  }
+  // The text never has the focus, so the keys that scroll it are taken here,
+  // once the focused field or button has left them alone.
+  if (!self->shown_ || !self->shown_->text) return FALSE;
+  return scrollText(self->shown_->text, event->keyval) ? TRUE : FALSE;
 }
 
 }  // namespace lumivant::gtk
